A capture to file reports success as soon as the terminator arrives, even when the capture file could not take the data. On a full disk the received bytes are lost, the progress still steps for them, and the caller is told that the download is complete.

A capture whose file fails to store a received chunk should end with the failure result and say why in the log. It should not count records that were not stored. It should still listen until the terminator or the silence time-out, so that the tool is not cut off mid-transmission.

`iCaptureDataToFileUntilTermination` returns 1 when `TimedOut` is set and 0 otherwise. The only other thing that ends its wait normally is `Target2Seen`, so a result of 0 means that the terminator came. It says nothing about the file, although filling the file is the purpose of the call.

The cause is in `CaptureChunkToFile`. It calls `file->write(RxBuffer.data(), RxLength)` and drops the return value. Whatever the device answers, the function goes on to the switch and calls `CountRecord`. A failed write therefore leaves no trace in the result, and the progress even moves forward for data that the file does not hold.

Take a capture with `DownloadMode` at `CAPTURE_EVENT_LOG`, the terminator '>' and a full disk. The tool sends "12:34\n" and then ">". Under the present lines the first chunk counts one record because it holds a line feed, the second sets `Target2Seen`, and the call returns 0. Under the new lines the first chunk fails to store, no record is counted, the failure is logged, and the call returns 1 once '>' has arrived.

Checking the return value of `write` alone is not enough. A `QFile` normally collects small writes in its own buffer and reports them as accepted, so six bytes on a full disk look fine until a later write or the close. By then the capture has probably returned 0 already. So `StoreChunk` also flushes when the device is a `QFileDevice`, and treats a failed flush like a short write. Other devices, such as a `QBuffer`, have no such step and are judged by `write` alone.

I flush after each chunk and not once at the end of the capture. At the end I would have to ask the host for its `DownloadMode` and its file again, and nothing guarantees that both are still the same after a long wait that processes events. The cost is one system write per chunk, which is small next to the speed of a serial line. It also means that the failure is logged when it happens, with the `errorString` that belongs to it.

The next question is how the failure travels from the receive path to the waiting function. A new member would need a change to the class declaration, and a variable at file scope would be shared state outside the object. `CaptureToFile` already says whether chunks go to the file, so clearing it on a failure is both the signal and the wanted effect: the rest of the capture is not written behind a hole. The capture function copies the flag into `stored` before it calls `ResetWaitState`, because that call ends the state of the exchange.

Ending the wait at once on a failed write would be simpler, but I decide against it. The tool does not know that our disk is full and keeps sending. If the call returned in the middle of the transmission, the remaining bytes would run into whatever exchange comes next, and a prompt character among them could satisfy a wait that it does not belong to. Draining up to the terminator leaves the link in the same place as a good capture does.

That decision touches the time-out. Today the timer restart sits at the top of `CaptureChunkToFile`, which runs only while `CaptureToFile` is set. If I cleared the flag and left the restart there, the time-out would stop measuring silence and would become a fixed limit counted from the failing chunk. With `ms` at 5000 and a tool that sends for another 30 seconds, the wait would give up after about 5 seconds with the tool still talking.

So the restart moves into `ScanReceived` and depends on `WaitMode == 0`, the mode that the capture passes to `BeginExchange`. For a capture whose file works nothing changes, because the mode and the flag are set together and the restart still comes before the write. The restart also still happens without a host and for a `DownloadMode` that writes nothing, as it does now.

The counting rules stay as they are: at most one record for a chunk with a line feed or a ':' in the first two modes, read as NUL-terminated text, and one for every '@' in survey mode up to the chunk's length. I move them into `RecordsIn`, so that `CaptureChunkToFile` reads as storing first and counting afterwards. The early return on a failure then clearly skips the whole progress step. For example, "a\nb\n" in the event log still counts 1, and a survey chunk with three '@' still counts 3.

Not every missing write is a failure. The host may return `nullptr` for the file, which by the interface means that the data goes nowhere, and the records are counted all the same. I keep that, and I treat a device that is not open for writing in the same way. The interface promises an open file, so this should not occur during a download, and a call made only to wait for the prompt should not start failing because of it.

For the result I use the existing 1 instead of a new value. The function already returns 1 from its catch handler, so 1 already means more than a time-out. The upkeep code compares the result with 0, and the code that stops a download tests it for being different from 0, so both take the new case as a failure. The stop path probably reads a non-zero result as a missing prompt, and its wording for a full disk still has to be checked. The log line gives the real reason in either case.

A chunk can hold both the last data and the terminator. `ScanReceived` sets `Target2Seen` in its loop before the chunk goes to the file, but the wait looks at its condition only after the receive path has returned. The flag is therefore settled by the time the result is computed, and a failure in the very last chunk is reported too. If the silence time-out also runs out after a failed write, the result is 1 for both reasons.

A test should use a device whose `writeData` returns -1 and check that the capture returns 1 after the terminator, that no record is counted, and that later chunks are not offered to the device. A second test with a `QFile` on `/dev/full` pins the flush, since the plain write succeeds there for a small chunk. A third should send chunks after the failure for longer than `ms` in total, with gaps shorter than `ms`, and check that the wait lasts until the terminator. A working `QBuffer` should still give 0 with the same bytes and the same count.

@@ -5,6 +5,7 @@
 #include "lib/common/Dialogs.h"
 #include "platform/Cp1252.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QThread>
 #include <cstdio>
@@ -49,6 +50,42 @@
     // stored byte. An empty buffer or a negative wish gives 0, so nothing is stored.
     const int64_t fits = static_cast<int64_t>(buffer.size()) - 1;
     return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(wanted, fits)));
+}
+
+// Stores a received chunk in the capture file: false when the file did not
+// take all of it (`errorString` tells why).
+bool StoreChunk(QIODevice &file, const char *chunk, int32_t length)
+{
+    if (file.write(chunk, length) != length)
+        return false;
+    // A QFileDevice keeps small writes in a buffer of its own and calls them written. Only the
+    // flush shows whether the system takes them, so a full disk is seen at this chunk and not
+    // when the file is closed.
+    auto *buffered = qobject_cast<QFileDevice *>(&file);
+    return !buffered || buffered->flush();
+}
+
+// The progress steps of a chunk (NUL-terminated, `length` bytes before the
+// NUL) in a capture of the given DownloadMode.
+int32_t RecordsIn(int32_t mode, const char *chunk, int32_t length)
+{
+    // strchr stops at the first NUL, and each chunk counts at most one record in the first two
+    // modes. Example: "a\nb\n" counts 1. In survey mode every '@' counts, up to `length`.
+    switch (mode) {
+    case CAPTURE_EVENT_LOG:
+        return std::strchr(chunk, '\n') ? 1 : 0;
+    case CAPTURE_RAW_DATA:
+        return std::strchr(chunk, ':') ? 1 : 0;
+    case CAPTURE_SURVEY_DATA: {
+        int32_t records = 0;
+        for (int32_t i = 0; i < length; ++i)
+            if (chunk[i] == '@')
+                ++records;
+        return records;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -127,9 +164,15 @@
         CaptureToFile = true;
         SendCommand(command);
         StartTimeout(ms);
+        // A file that fails does not end the wait: the tool goes on sending, and what it still
+        // sends must not run into the next exchange.
         PumpUntil([this] { return TimedOut || Target2Seen; }, Ends::AlsoOnLineFailure);
+        // CaptureChunkToFile clears CaptureToFile when the file does not take a chunk. The flag is
+        // read before ResetWaitState ends the state of this exchange.
+        const bool stored = CaptureToFile;
         ResetWaitState();
-        return TimedOut ? 1 : 0;
+        // The terminator alone is no success: the data before it must be in the file as well.
+        return TimedOut || !stored ? 1 : 0;
     }
     VORTREL_CATCH("", return 1)
 }
@@ -308,6 +351,13 @@
             --Room;
         }
     }
+    // Restarting the timer on every chunk makes the time-out of a capture to file measure the
+    // silence since the last chunk. This goes by WaitMode and not by CaptureToFile, so it also
+    // holds for the rest of a capture whose file has failed.
+    if (WaitMode == 0) {
+        SerialTimer.stop();
+        SerialTimer.start();
+    }
     // The whole chunk goes to the file, including any bytes after the terminator.
     if (CaptureToFile)
         CaptureChunkToFile();
@@ -315,36 +365,25 @@
 
 void TFormSerial::CaptureChunkToFile()
 {
-    // Restarting the timer on every chunk makes the time-out measure the silence since the last
-    // chunk.
-    SerialTimer.stop();
-    SerialTimer.start();
     if (!host_)
         return;
     const int32_t mode = host_->DownloadMode();
     // Any other DownloadMode writes and counts nothing, though the timer was still restarted.
     if (mode != CAPTURE_EVENT_LOG && mode != CAPTURE_RAW_DATA && mode != CAPTURE_SURVEY_DATA)
         return;
-    if (QIODevice *file = host_->CaptureFile(mode))
-        file->write(RxBuffer.data(), RxLength);
-    // strchr stops at the first NUL, and each chunk counts at most one record in these two modes.
-    // Example: "a\nb\n" counts 1. In survey mode every '@' counts, up to RxLength.
-    const char *text = RxBuffer.data(); // the line-feed and ':' tests read it as NUL-terminated text
-    switch (mode) {
-    case CAPTURE_EVENT_LOG:
-        if (std::strchr(text, '\n'))
-            host_->CountRecord();
-        break;
-    case CAPTURE_RAW_DATA:
-        if (std::strchr(text, ':'))
-            host_->CountRecord();
-        break;
-    default:
-        for (int32_t i = 0; i < RxLength; ++i)
-            if (RxBuffer[static_cast<size_t>(i)] == '@')
-                host_->CountRecord();
-        break;
-    }
+    // Without a file, or with one that is not open for writing, the data goes nowhere by the
+    // host's choice. That is no failure, and the records count all the same.
+    QIODevice *file = host_->CaptureFile(mode);
+    if (file && file->isWritable() && !StoreChunk(*file, RxBuffer.data(), RxLength)) {
+        Log(QStringLiteral("Writing to the capture file failed (") + file->errorString()
+                + QStringLiteral("); the rest of this capture is not stored"),
+            __LINE__);
+        // Nothing more is written behind the gap, and the capture ends with its failure result.
+        CaptureToFile = false;
+        return;
+    }
+    for (int32_t records = RecordsIn(mode, RxBuffer.data(), RxLength); records > 0; --records)
+        host_->CountRecord();
 }
 
 void TFormSerial::EchoSentString(const QByteArray &text)
